The tests of the loaded shared library compare only the number that each export returns. What an export does to the caller's buffer is thrown away, although the check values record it, and for LPCSwapNibbles the buffer is the whole answer. The export list's result width and changes-buffer flag are not compared with the loaded library either. Please have the loaded-library tests hold every check value's result and buffer, also when the exports are called again in another order, and those two list fields. The test that two names are one function must not pass when both are missing.

EveryExportGivesItsCheckValue looks up each name, copies check.input into a local string called frame, calls the function on it and compares the return value with check.result. After that, frame goes out of scope and nobody has looked at it. The exports take a writable buffer and some of them change it, as the comment in that loop itself says, so half of what a host gets back from such a call is never examined here.

The data for a better check already exists. Each CheckValue has a bufferAfter field next to result, and an empty bufferAfter means that the buffer must stay as it was. So the field covers both kinds of export: the ones that rewrite bytes, and the ones that promise to leave the caller's frame alone. A stray write by an export of the second kind matters as much to a host as a wrong rewrite by one of the first kind, so I want the comparison for every entry and not just for those with a non-empty bufferAfter.

LPCSwapNibbles shows the gap best. Its input is the three bytes 12 34 AB in hexadecimal, its result is 0, and its bufferAfter is 21 43 BA. With the present lines the only comparison is 0 against 0, so a library whose LPCSwapNibbles returned 0 without touching anything would pass. With the new lines the buffer is compared as well, and 12 34 AB against 21 43 BA fails.

SPI42DIP4 is a less extreme case. For the input 123456789 it returns 0xE and leaves 12345678? in the buffer, so the last byte changes. Today the 0xE is verified and the question mark is discarded. Afterwards both are compared. For CANCRC15, which has an empty bufferAfter, the result 0x42CF is compared as before, and the buffer must still read 123456789.

The export list makes claims of its own to callers that look names up at run time: resultBits says how many low bits carry the result, and changesBuffer says whether the frame is modified. A host that trusts a false changesBuffer may pass a frame it still needs. I therefore add a test that finds each check value's entry with FindExport, makes the call through the loaded library, and compares what happened with those two fields. I could compare the two tables with each other and leave the library out, but that would only show that they agree on paper. This file is about the library as a host sees it, so the observed call is the better witness.

The width comparison needs some care. For a 32-bit result, resultBits is 32, and shifting a uint32_t by 32 is undefined behaviour. I widen the result to uint64_t first, so that a shift by 32 is well defined and gives 0 for any 32-bit result. At the other end, LPCSwapNibbles has resultBits 0, so the shift leaves the value unchanged and the test demands that the result is 0, which is what the list promises. For CANCRC15, 0x42CF shifted right by 15 is 0 as required. The test says this only about the check inputs, and I do not want it to claim more than that.

A host also calls many exports in one load and in no fixed order. The present loop calls each check value's export once, always in table order, so an export that carried something over from an earlier call could go unnoticed. Going through the table forwards and then backwards within one load gives each entry a second call, mostly after a different neighbour. Known answers are fixed per input, so the second round must match the same values. I leave threads out, because that would be a separate promise about the library and nothing here states it.

Three tests now need the same call with the same casts and the same private copy of the input, so the call belongs in one helper that returns the result together with the buffer. The comparison against a CheckValue goes into the fixture, because it needs Find. It is a void member function, since the fatal gtest assertions only work in functions that return void. This has one visible effect: a missing name now ends only the check of that name, and the loop goes on to the next one. That makes a failing run more informative, and the test still fails.

TheTwoNamesOfTheLinkCrc16AreOneFunction has a smaller hole. Find returns whatever dlsym returns, and dlsym gives a null pointer for an unknown name. If both names were missing, the test would compare null with null and pass. Asserting that the first look-up succeeds closes this, because a null second look-up then differs from the first.

All expected values come from the two tables, so I introduce no new constants that could drift from them. The buffers are compared as std::string, which keeps embedded zero bytes, and string_view carries its length when the copy is made. I also include cstdint and string_view directly, since the code here names types from both. Finally, the opening comment should mention the answers and the buffer, because the file then covers more than names and look-ups.

@@ -1,10 +1,13 @@
-// vxProtocols.so as a host sees it: exactly the 18 names, each callable through dlsym.
+// vxProtocols.so as a host sees it: exactly the 18 names, each callable through dlsym, and each
+// answering and treating the caller's buffer as the check values and the export list say.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "crc/CheckValues.h"
 #include "crc/ExportList.h"
@@ -25,6 +28,20 @@
     }
   }
   return words;
+}
+
+// What a host holds after one call: the result, and its buffer as the export left it.
+struct Answer {
+  uint32_t result;
+  std::string buffer;
+};
+
+// Exports take a writable buffer and some change it, so each call gets its own copy of the input.
+Answer CallExport(vx::crc::ExportFunction function, std::string_view input) {
+  std::string frame(input);
+  const int32_t result =
+      function(reinterpret_cast<uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()));
+  return {static_cast<uint32_t>(result), frame};
 }
 
 TEST(SharedLibrary, ExportsExactlyTheEighteenNames) {
@@ -67,24 +84,48 @@
     // A string_view need not end in a zero byte, which dlsym requires, hence the temporary string.
     return reinterpret_cast<vx::crc::ExportFunction>(dlsym(handle_, std::string(name).c_str()));
   }
+  void ExpectCheckValue(const vx::crc::CheckValue& check) {
+    const vx::crc::ExportFunction function = Find(check.name);
+    ASSERT_NE(function, nullptr) << check.name;
+    const Answer answer = CallExport(function, check.input);
+    EXPECT_EQ(answer.result, check.result) << check.name;
+    // An empty bufferAfter means that the export must leave the buffer as it was.
+    const std::string expected(check.bufferAfter.empty() ? check.input : check.bufferAfter);
+    EXPECT_EQ(answer.buffer, expected) << check.name;
+  }
   void* handle_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, EveryExportGivesItsCheckValue) {
+  for (const vx::crc::CheckValue& check : vx::crc::kCheckValues) ExpectCheckValue(check);
+}
+
+TEST_F(LoadedLibrary, ASecondRoundInReverseOrderGivesTheSameAnswers) {
+  // Both rounds run in one load, so anything an export kept from an earlier call would show.
+  for (const vx::crc::CheckValue& check : vx::crc::kCheckValues) ExpectCheckValue(check);
+  for (auto check = vx::crc::kCheckValues.rbegin(); check != vx::crc::kCheckValues.rend(); ++check) {
+    ExpectCheckValue(*check);
+  }
+}
+
+TEST_F(LoadedLibrary, TheExportListTellsResultWidthAndBufferChange) {
   for (const vx::crc::CheckValue& check : vx::crc::kCheckValues) {
+    const vx::crc::ExportInfo* info = vx::crc::FindExport(check.name);
+    ASSERT_NE(info, nullptr) << check.name;
     const vx::crc::ExportFunction function = Find(check.name);
     ASSERT_NE(function, nullptr) << check.name;
-    // Exports take a writable buffer and some change it, so each gets its own copy of the input.
-    std::string frame(check.input);
-    EXPECT_EQ(static_cast<uint32_t>(
-                  function(reinterpret_cast<uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()))),
-              check.result)
-        << check.name;
+    const Answer answer = CallExport(function, check.input);
+    // Shifted as 64 bits, because resultBits may be the full 32.
+    EXPECT_EQ(uint64_t{answer.result} >> info->resultBits, 0u) << check.name;
+    EXPECT_EQ(answer.buffer != check.input, info->changesBuffer) << check.name;
   }
 }
 
 TEST_F(LoadedLibrary, TheTwoNamesOfTheLinkCrc16AreOneFunction) {
-  EXPECT_EQ(Find("PCIExpressLCRC16"), Find("Infiniband16bCRC"));
+  const vx::crc::ExportFunction first = Find("PCIExpressLCRC16");
+  // Two failed look-ups would compare equal as well.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, Find("Infiniband16bCRC"));
 }
 
 }  // namespace
